The pond's font has no pattern for @ _ + ( ) " ; = and *, so account names and chat lines containing them show solid blocks and cannot be read back. Give these characters recognisable shapes, and make a glyph with the wrong number of cells fail the build.

The font table ends with a few punctuation marks, the apostrophe and the space, and has no entry for characters such as `@` or `_`. The header says that a character the font lacks is drawn as a filled block, so each of them looks the same as the next. That matters because the login screen draws `accountText_` and the chat entry draws `chatText_`, both typed by the player. An account name in the form of a mail address needs `@`, and often `_` or `+`, while brackets, quotes and semicolons are ordinary in chat.

The simplest remedy is nine more entries in `kFont`, in the same notation as the others. Changing the block fallback would not help, because unknown characters would still look alike, and the header promises that block. Each new shape has to be readable in 3 by 5 cells and must not match a neighbour: `(` and `)` bend their end cells right and left, unlike the square corners of `[` and `]`, and `;` is a comma with a dot above it.

Every entry is typed by hand, and its literals join into one string, so a dropped cell moves the rows after it and leaves the string short. Today only a comment warns of this. I want a `static_assert` over the whole table that compares each string's length with `kGlyphColumns * kGlyphRows`, which costs nothing at run time. It checks the total, so a cell missing from one row and an extra one in another would still pass; the shapes themselves still need a look.

For `@`, the filled block has 15 lit cells, or 60 pixels at scale 2; the new pattern has 9, or 36 pixels. For `_`, the count goes from 15 to 3. `LitCells` therefore returns smaller numbers for text with these characters, in step with what is drawn. `kWhisperText` contains none of them, so the tests that count its pixels keep their expectation. A test should pin `LitCells("@")` at 9 and `LitCells("_")` at 3, and check that a character still missing from the font, such as `~`, gives 15.

@@ -11,7 +11,8 @@
 namespace {
 
 // The adjacent literals of an entry join into one string of 15 cells, so a cell left out of one
-// row would shift all the rows after it.
+// row would shift all the rows after it; the check below the font fails the build when an entry
+// does not come to 15.
 struct Glyph {
     char character;
     const char* rows;  // 5 rows of 3 cells, '#' lit
@@ -35,7 +36,22 @@
     {'?', "##." "..#" ".#." "..." ".#."}, {'!', ".#." ".#." ".#." "..." ".#."}, {'[', "##." "#.." "#.." "#.." "##."},
     {']', ".##" "..#" "..#" "..#" ".##"}, {'/', "..#" "..#" ".#." "#.." "#.."}, {'-', "..." "..." "###" "..." "..."},
     {'\'', ".#." ".#." "..." "..." "..."}, {' ', "..." "..." "..." "..." "..."},
+    {'@', ".#." "#.#" "###" "#.." ".##"}, {'_', "..." "..." "..." "..." "###"}, {'+', "..." ".#." "###" ".#." "..."},
+    {'(', "..#" ".#." ".#." ".#." "..#"}, {')', "#.." ".#." ".#." ".#." "#.."}, {'"', "#.#" "#.#" "..." "..." "..."},
+    {';', "..." ".#." "..." ".#." "#.."}, {'=', "..." "###" "..." "###" "..."}, {'*', "..." "#.#" ".#." "#.#" "..."},
 };
+
+constexpr std::size_t kGlyphCells = kGlyphColumns * kGlyphRows;
+static_assert(
+    [] {
+        for (const Glyph& glyph : kFont) {
+            if (std::string_view(glyph.rows).size() != kGlyphCells)
+                return false;
+        }
+        return true;
+    }(),
+    "every glyph has 5 rows of 3 cells");
+
 constexpr char kBlock[] = "###" "###" "###" "###" "###";
 
 const char* RowsOf(char c) {
